Choosing which scanned board loads an image file, and explaining why a board cannot take the loaded image, both depend on which family a board or an image belongs to. Today each place works that out with its own model lookup. The choice of the loading board also mixes the fallback board with the family match in one loop, so the rule is hard to read. Please simplify this code so that each family lookup is stated once and the choice reads in the order it is made. The chosen board and the refusal texts must stay as they are.

Two questions are answered here: which board's driver should load an image file, and why a given board cannot take the image already loaded. Both compare the family of a board with the family of an image, and both spell the comparison out through `families::forModel`. The board side, `families::forModel(board.hardware).family`, is written in `imageLoaderFor` and again in `whyNotLoadedImage`. The image side, a lookup on `firmwareModel()`, is written once for the probe image and once for the loaded one. Nothing is wrong with the results, but the rule that a family follows from `hardware` or from `firmwareModel()` has no single place.

There is also a naming trap. In `whyNotLoadedImage` the local reference `imageFamily` has the same name as the file-local function `imageFamily(path)`, which returns an optional `Family` for a file on disk. The local is a `BoardFamily` for the loaded image, so a reader meets one name with two types and two meanings. Once the lookup has its own function, the local can be called `wanted` and the clash goes away.

The loop in `imageLoaderFor` is the harder part to read. It skips boards with a non-empty `whyNotProgrammable`, returns at once on a family match, and otherwise remembers the first usable board in `firstProgrammable`. The real rule is simpler: find the first programmable board; if the file names a family, prefer the first programmable board of that family. I want the code to say that in that order.

I add two small overloads named `familyOf`, one for a `DeviceRecord` and one for a `FirmwareImage`, both returning the table row rather than just the enum. The row is needed because the refusal text also uses `typeName`. An `isProgrammable` predicate wraps the empty-string test, so it can be passed straight to `std::find_if`; that calls for the `<algorithm>` header. I considered copying the programmable boards into a filtered list first, but that would copy records and examine every board even when the first one settles the answer. Two searches over the same list avoid both.

Take an image whose tags name F932 and two programmable boards, A410 and then F932, which belong to different families. The present loop stores A410 in `firstProgrammable`, moves on, and returns F932 on the match. The new code finds A410 as `first`, reads the file's family, then searches from `first` onwards and stops at F932. If the list holds only the A410 board, the present loop runs out and returns A410; the new search reaches the end and also returns `*first`, so that board's driver still gets to explain the refusal.

An empty path is a real input, because the dialog for programming several boards uses it to decide whether its choose-image button is enabled. No family comes back for it, so with three programmable boards the present loop calls `whyNotProgrammable` three times before returning the first. The new code stops its search at the first board, sees no family and returns that board. The answer is the same, with fewer checks.

When no board is programmable, including when the list is empty, the present code still asks for the file's family before finding that out, and returns an empty optional. The new code returns `std::nullopt` before touching the file. The opposite cost is small: if the first programmable board is itself the match, its check runs twice. The family comparison comes first in the second search, so boards of another family are not checked again. Starting that search at `first` is safe because every earlier board has already failed the predicate.

The refusal for the loaded image keeps its order. The test for a loaded image still comes before the family comparison, and the comparison before `createController`, so a driver is only asked about an image of its own family. For a loaded F932 image and an A410 board, both versions return "the image is for %1 boards" filled with the `typeName` of F932's family. Both functions keep their signatures, so callers need no change.

A test should pin down the choice rather than the helpers: a family match that stands after another programmable board, a file whose family no board has, an empty path, and a list without any programmable board. It should also check that a matching board that is not programmable is passed over, since the second search has to keep both conditions. For `whyNotLoadedImage`, a family mismatch with its exact text is enough to cover the renamed lookup.

@@ -7,6 +7,8 @@
 #include "protocol/BoardFamily.h"
 #include "services/BoardAbilities.h"
 #include "services/BoardScan.h"
+
+#include <algorithm>
 
 namespace krv {
 
@@ -24,6 +26,23 @@
     return QString();
 }
 
+bool isProgrammable(const DeviceRecord& board)
+{
+    return whyNotProgrammable(board).isEmpty();
+}
+
+// The family a scanned board belongs to.
+const BoardFamily& familyOf(const DeviceRecord& board)
+{
+    return families::forModel(board.hardware);
+}
+
+// The family whose boards an identified image is for.
+const BoardFamily& familyOf(const FirmwareImage& image)
+{
+    return families::forModel(image.firmwareModel());
+}
+
 // The family whose tags the image file carries; nothing when it carries none (or cannot be read). Read into
 // an image of its own, so that the application's loaded image stays as it is until a driver loads the file.
 std::optional<Family> imageFamily(const QString& path)
@@ -35,7 +54,7 @@
         return std::nullopt;
     for (const image::TagSet& tags : {image::kZeltaTags, image::kMeridianixTags}) {
         if (probe.identify(tags))
-            return families::forModel(probe.firmwareModel()).family;
+            return familyOf(probe).family;
     }
     return std::nullopt;
 }
@@ -44,17 +63,16 @@
 
 std::optional<DeviceRecord> imageLoaderFor(const QString& path, const QList<DeviceRecord>& boards)
 {
-    std::optional<DeviceRecord> firstProgrammable;
+    const auto first = std::find_if(boards.cbegin(), boards.cend(), isProgrammable);
+    if (first == boards.cend())
+        return std::nullopt;
     const std::optional<Family> family = imageFamily(path);
-    for (const DeviceRecord& board : boards) {
-        if (!whyNotProgrammable(board).isEmpty())
-            continue;
-        if (family && families::forModel(board.hardware).family == *family)
-            return board;
-        if (!firstProgrammable)
-            firstProgrammable = board;
-    }
-    return firstProgrammable;
+    if (!family)
+        return *first;
+    const auto match = std::find_if(first, boards.cend(), [&family](const DeviceRecord& board) {
+        return familyOf(board).family == *family && isProgrammable(board);
+    });
+    return match != boards.cend() ? *match : *first;
 }
 
 QString whyNotLoadedImage(const DeviceRecord& board)
@@ -65,9 +83,9 @@
     const FirmwareImage& image = FirmwareImage::instance();
     if (!image.isLoaded())
         return QString();
-    const BoardFamily& imageFamily = families::forModel(image.firmwareModel());
-    if (imageFamily.family != families::forModel(board.hardware).family)
-        return QStringLiteral("the image is for %1 boards").arg(imageFamily.typeName);
+    const BoardFamily& wanted = familyOf(image);
+    if (wanted.family != familyOf(board).family)
+        return QStringLiteral("the image is for %1 boards").arg(wanted.typeName);
     return createController(identityOf(board))->loadedImageRefusal();
 }
 
